The digit map tests hardly look at the digits between a map's margins. On a linear field they check the first character of each line, so a map that repeats one digit all the way across would pass, as would one with its bands out of order. No call uses a leading dimension larger than the number of rows shown, so reading with the wrong stride would go unnoticed too. The tests should pin the order of the bands across and down the map, show that rows outside the requested part change nothing, and check the map printed around a void.

The shape test builds a field that rises linearly in j and looks at each of the 43 map lines. It checks the length of 80, the two margins, and that the character at index 3 is '0'. The other 74 characters between the margins are not examined. The heading states a contour interval, but nothing ties the bands actually printed to that interval.

For the first case, lo is 0 and hi is 60, and the heading gives an interval of 1.0E+01. A line made of 75 zeros satisfies the present checks, because index 3 holds '0' and the margins and length are right. Such a map would be useless to a reader of the log. With the new check, that line reduces to "0", while the expected sequence is "0 1 2 3 4 5 6", so the test fails as it should.

I compare the sequence of bands and not the full 75 characters. The exact column where a digit gives way to a blank depends on the sampling and on the rounding of the interpolation, and I do not want to copy those details into the test. The header promises digits in alternate contour bands, so the order of digits and blanks is the contract. std::unique reduces each run of equal characters to one, which leaves exactly that order. This is why algorithm has to be included.

The same sequence holds for all three cases of the shape test. Their ranges are 60, 30 and 0.3, and their intervals are 10, 5 and 0.05, so each range spans six intervals from a minimum of 0. One added expectation in the loop therefore serves all of them. With 75 columns for six intervals, there are about twelve columns per interval, so no digit or blank band can fall between two samples.

That test covers only a field that varies in j. A separate test should call digplt with a fixed band width of 2 and small two by two fields, so that the expected digits can be worked out by hand. For values 0 and 6, the bands are "0 1 2 3". A falling field from 6 to 0 gives "3 2 1 0", which catches a map that is mirrored from left to right.

The vertical direction needs its own check. The array is stored with i varying fastest, so {0, 6, 0, 6} varies in i only. Its first line should hold 75 zeros, its last line 75 threes, and the characters at index 3, read from top to bottom, should reduce to "0 1 2 3". If digplt exchanged the two directions, the first line would run through all the bands instead, and the comparison with 75 zeros would fail.

Two more ranges deal with the digit itself. From 18 to 22 the band number goes from 9 to 11, so the printed digit has to wrap from 9 to 0 and on to 1. From -2 to 2 the band number goes from -1 to 1, and the band below zero prints 9, so the sequence is again "9 0 1". These ranges cross the wrap and the sign change gradually, where a mistake in truncation would probably show as an extra or missing band.

The leading dimension is the other gap. The header describes the array as array(idim, *) with points 1..ii by 1..jj on the map, which means that idim may exceed ii. The constant-field call passes 3 for both idim and ii, and the one-row and one-column calls also pass equal values. Using ii as the stride by mistake gives the same addresses in those calls, so they cannot reveal the error.

A small helper, padded, copies a field into storage with a larger idim and fills the extra rows with a chosen value. For the constant field of 3.0, three by four, I store it with idim 5 and put 9.0 in the two extra rows. The message must stay the one for 3.00000E+00. A scan with stride 3 would meet 9.0 at index 3 and no longer find the field constant, and so would a scan over all idim rows.

For a field that is not constant, I compare the whole output of the padded array with the output of the compact one. This covers the heading, with its minimum and maximum, as well as the map. The padding is -500, far outside the range of 0 to 60. The comparison also works for 4 by 7 and 7 by 4 without stating how many lines such shapes print, which is a rule I would rather not guess here. An extra check that the compact output is not empty prevents two empty strings from passing.

I choose an ordinary number for the padding and not the data void. The question here is whether the extra rows are read at all, and a finite value answers it through both the range and the digits. Voids inside the field are a separate matter, and they have their own test.

In that void test, the map printed by zebra is checked for its 45 lines and its heading, but not for its characters. The array has 0 at the first point and the void at (2, 2). I add that the first map line, at index 2 after the heading and the empty line, starts with '0', and that the last character before the right margin of the last line is blank. Only the tests change, so zebra and digplt keep their behaviour, and the expectations rest on the header's description and on the values in each field.

@@ -1,7 +1,9 @@
 // Digit maps: the band width, the heading, the map's shape and characters,
+// the order of the bands across and down the map, the rows past ii,
 // the constant-field message, and the fields that give no map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// s with each run of equal characters cut to one: the bands that a line or a
+// column of the map crosses, in order.
+std::string runs_of(std::string s) {
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// The ii by jj field a stored with leading dimension idim; the rows past ii
+// hold fill.
+std::vector<float> padded(const std::vector<float>& a, int idim, int ii, int jj, float fill) {
+    std::vector<float> p(static_cast<std::size_t>(idim) * jj, fill);
+    for (int j = 0; j < jj; ++j)
+        for (int i = 0; i < ii; ++i) p[i + j * idim] = a[i + j * ii];
+    return p;
 }
 
 // A field rising linearly in j from lo to hi, ii by jj.
@@ -49,6 +67,7 @@
             EXPECT_EQ(out[l].substr(0, 3), " i ");
             EXPECT_EQ(out[l].substr(78), " i");
             EXPECT_EQ(out[l][3], '0');  // the field's minimum 0 is a band centre
+            EXPECT_EQ(runs_of(out[l].substr(3, 75)), "0 1 2 3 4 5 6");  // six intervals from lo to hi
         }
     }
 }
@@ -68,10 +87,46 @@
     }
 }
 
+TEST(Zebra, BandsFollowTheFieldAcrossAndDownTheMap) {
+    struct Case {
+        float lo, hi;
+        std::string bands;
+    } cases[] = {{0.0f, 6.0f, "0 1 2 3"}, {6.0f, 0.0f, "3 2 1 0"}, {-2.0f, 2.0f, "9 0 1"}, {18.0f, 22.0f, "9 0 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        // Varying in j: every line crosses the bands from left to right.
+        const std::vector<float> across = {c.lo, c.lo, c.hi, c.hi};
+        testing::internal::CaptureStdout();
+        digplt(across.data(), 2, 2, 2, 2.0f);
+        auto out = lines_of(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(out.size(), 43u);
+        for (const auto& l : out) EXPECT_EQ(runs_of(l.substr(3, 75)), c.bands);
+
+        // Varying in i: the lines cross the bands from top to bottom.
+        const std::vector<float> down = {c.lo, c.hi, c.lo, c.hi};
+        testing::internal::CaptureStdout();
+        digplt(down.data(), 2, 2, 2, 2.0f);
+        out = lines_of(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(out.size(), 43u);
+        EXPECT_EQ(out.front(), " i " + std::string(75, c.bands.front()) + " i");
+        EXPECT_EQ(out.back(), " i " + std::string(75, c.bands.back()) + " i");
+        std::string column;
+        for (const auto& l : out) column += l.at(3);
+        EXPECT_EQ(runs_of(column), c.bands);
+    }
+}
+
 TEST(Zebra, ConstantFieldAndFieldsWithoutAMap) {
     const std::vector<float> a(12, 3.0f);
     testing::internal::CaptureStdout();
     zebra(a.data(), 3, 3, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n\n field to be contoured is constant ...    3.00000E+00\n\n");
+
+    // Other values in the rows past ii leave the field constant.
+    const auto p = padded(a, 5, 3, 4, 9.0f);
+    testing::internal::CaptureStdout();
+    zebra(p.data(), 5, 3, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\n field to be contoured is constant ...    3.00000E+00\n\n");
 
@@ -81,6 +136,24 @@
     zebra(r.data(), 1, 1, 6);
     zebra(r.data(), 6, 6, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Zebra, RowsPastIiChangeNeitherHeadingNorMap) {
+    struct Case {
+        int ii, jj;
+    } cases[] = {{10, 10}, {4, 7}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ii << " by " << c.jj);
+        const auto a = ramp(c.ii, c.jj, 0.0f, 60.0f);
+        testing::internal::CaptureStdout();
+        zebra(a.data(), c.ii, c.ii, c.jj);
+        const auto compact = testing::internal::GetCapturedStdout();
+        EXPECT_NE(compact, "");
+        const auto p = padded(a, c.ii + 3, c.ii, c.jj, -500.0f);
+        testing::internal::CaptureStdout();
+        zebra(p.data(), c.ii + 3, c.ii, c.jj);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), compact);
+    }
 }
 
 TEST(Zebra, AVoidSamplePrintsABlank) {
@@ -99,6 +172,8 @@
     const auto map = lines_of(testing::internal::GetCapturedStdout());
     ASSERT_EQ(map.size(), 45u);
     EXPECT_EQ(map[0], " contour interval in plot below is  5.0E-01      min/max =  0.000E+00  2.000E+00");
+    EXPECT_EQ(map[2].substr(0, 4), " i 0");
+    EXPECT_EQ(map.back().substr(77), "  i");  // the void's blank, then the margin
     // A field that is constant but for a void is constant.
     const std::vector<float> c = {3.0f, rt::spval, 3.0f, 3.0f};
     testing::internal::CaptureStdout();
